The download tests for the remote backends only fetch to a destination where nothing stands yet, and they never look at the permissions of the file they get. They would therefore pass even if a failed download destroyed the user's existing file, or if the requested mode were ignored. Please cover an existing file surviving a 404, a hash mismatch, a failure of both sources, a time-out and an overlong body, with no temporary file left behind. Please also cover the permissions of new and replaced files, including the default mode, because blobs are meant to be private unless the caller says otherwise.

The contract of `Backend::Get` has two halves, and the download tests pin down only one of them. It promises that the bytes hash to the digest, and it also says what happens to the file at `dest`. A new file gets `mode` less the umask, a replaced file keeps its permission bits, and a failure leaves `dest` as it was with no temporary file. The second half is what I want to cover.

The failure checks around the downloads all look at an absence. After the CDN's 404, the test expects the folder `out` to be empty. After the hash mismatch, it expects `out/y.bin` not to exist, and after the time-out it expects `slow` to be empty. These are good checks, but each one starts from a destination where nothing stands.

That starting point hides a whole class of mistakes. Suppose a download removes whatever is at `dest` before it starts, or opens `dest` for writing and unlinks it when the check fails. For `out/y.bin` the present test still passes, because the path is absent before and absent after. With a file holding "old bytes" at the destination, the same mistake loses that file, and a check for its content reports it.

So each way of failing needs a second download to a destination that is already occupied. The existing tests have already set up the servers for all of them: the missing blob, the wrong bytes on the CDN, the failure of both sources, the delayed answer and the overlong body. I add the second download right after each existing failure, while that state still holds, instead of building the same five situations again in a separate test.

The same three facts have to be checked every time: the content, the permission bits and the list of names in the folder. I put them in a small struct, `OldFile`, which writes the file and later checks it. Each old file gets a folder to itself, so comparing the names with the single entry `x.bin` also catches a leftover temporary file, whatever it is called.

The permissions of that old file must be known exactly, and a umask can get in the way. If the person running the tests has a umask of 077, a file requested as 0640 may come out as 0600. `OldFile` therefore sets the umask to 0 while it writes, using `UmaskGuard` from the test kit, which restores the previous value. The default of 0640 is deliberate, since it differs from `kBlobFileMode`, which is 0600. A file that was silently rewritten with the default mode would show in its bits as well as in its bytes.

In `GetChecksAndFallsBack` one `OldFile` can serve all four failures, because none of them is allowed to change it. It also makes the check slightly stronger, as the same file has to survive them one after another. The failure of both sources matters most here. In that case "bunny" receives wrong bytes from the CDN and then a 404 from the storage zone, so there are two chances to damage the destination within one call.

In the size test the loop runs once per backend, so I give each backend its own old file. The body is 262144 bytes against a size of 7, and the transfer is meant to stop early. This is the failure in which bytes have probably already reached a temporary file, so the check on the folder's names is worth having next to the content check.

The other gap is `mode`. The downloads in the lines I touch never pass it, and none of them looks at the resulting bits. For new files I use a table of mode, umask and expected permissions. With mode 0666 and umask 027 the answer must be 0640. An implementation that ignores the argument gives 0600, and one that forces the mode with a chmod gives 0666, so that single row tells the three behaviours apart. A row with 0755 under 027 expects 0750 and shows that the execute bits come through.

The default needs its own check, because every row of the table passes a mode explicitly. I fetch once without the argument under a umask of 0 and expect `kBlobFileMode`. The umask of 0 is essential: under 077 even a default of 0666 would come out as 0600, and the test would prove nothing.

For replaced files the requested mode must lose to the bits already there. The most telling row is an old file with 0644, a requested mode of 0600 and a umask of 027. Keeping the bits gives 0644, applying the requested mode gives 0600, and passing the old bits through the umask gives 0640. The opposite direction matters too: an old 0600 file fetched with mode 0666 must stay at 0600, otherwise a file that its owner keeps private becomes readable to the group.

When both servers hold the blob, "bunny" is probably served by the CDN, which it asks first, so the table alone may not exercise the storage zone's copy. I add one more download in which the CDN holds "wrong". The good bytes then have to come from the storage zone after a rejected first copy, and the old file must end with the blob's bytes and its 0640 bits. For this call I pass -1 as the size, so that the CDN's copy is judged by its digest rather than its length.

I considered covering this against the atomic write helpers in `base` instead, since their comments describe the same treatment of permissions. That would not show that the remote backends pass `mode` on, nor that their error paths clean up. The promise that callers rely on is the one made by `Get`, so the checks belong at that level and run through the fake servers like the rest.

No existing check changes or goes away, and the program itself stays as it is. The expectations come from the documented contract, not from how the placement is done internally. The additional time-out download waits for the 200 ms limit once more, which is a small price. Everything else talks to a loopback server and writes a few bytes, so the tests remain quick.

@@ -60,6 +60,30 @@
     auto b = NewBackend(name, "", cfg, pauses.sleeper());
     EXPECT_TRUE(b) << b.error().text();
     return std::move(*b);
+  }
+};
+
+// A file that stands at the destination before a download, alone in a folder of its own.
+struct OldFile {
+  std::string folder;
+  std::string path;
+  mode_t perm;
+  // The usual permissions differ from kBlobFileMode, so that a file written anew shows.
+  OldFile(const TempDir& dir, const std::string& rel, mode_t mode = 0640) : folder(dir(rel)), perm(mode) {
+    // With no umask the file gets exactly these permissions, whoever runs the tests.
+    const testkit::UmaskGuard guard(0);
+    path = dir.Write(rel + "/x.bin", "old bytes", mode);
+  }
+  // What a failed download must leave.
+  void expectUntouched() const { expectHolds("old bytes"); }
+  // What a successful one must leave: only the bytes are new.
+  void expectReplacedBy(const Blob& b) const { expectHolds(b.data); }
+  // The folder is listed as well, since a temporary file would lie beside the destination.
+  void expectHolds(const std::string& data) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(testkit::Slurp(path), data);
+    EXPECT_EQ(testkit::PermOf(path), perm);
+    EXPECT_EQ(testkit::Names(folder), std::vector<std::string>{"x.bin"});
   }
 };
 
@@ -306,6 +330,13 @@
   // A failed download must leave neither the destination nor a temporary file.
   EXPECT_TRUE(base::ReadDirSorted(dir("out"))->empty());
 
+  // A file already at the destination survives a failed download. The same file is used for the
+  // other failures below, as none of them may change it.
+  const OldFile old(dir, "old");
+  st = cdn->Get(blob.sha, old.path);
+  ASSERT_FALSE(st);
+  old.expectUntouched();
+
   // bunny: the CDN's 404 is not reported; the storage zone answers.
   ASSERT_TRUE(bunny->Get(blob.sha, dir("out/x.bin")));
   EXPECT_EQ(testkit::Slurp(dir("out/x.bin")), "payload");
@@ -326,12 +357,21 @@
   EXPECT_EQ(st.error().text(), "hash mismatch: expected " + blob.sha + ", got " + base::SHA256Hex("wrong"));
   EXPECT_EQ(base::ReadDirSorted(dir("out"))->size(), 2u);  // x.bin and w.bin only
   EXPECT_FALSE(base::Exists(dir("out/y.bin")));
+  // Wrong bytes do not take the place of an old file either.
+  st = cdn->Get(blob.sha, old.path);
+  ASSERT_FALSE(st);
+  old.expectUntouched();
   // With the good copy gone, both sources fail. The error reported is the storage zone's 404, the
   // last one met, and not the CDN's hash mismatch.
   r.storage.RemoveFile(r.zonePath(blob));
   st = bunny->Get(blob.sha, dir("out/y.bin"));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "bunny get " + blob.sha + ": unexpected status 404");
+
+  // Two failures within one call: the CDN's wrong bytes, then the storage zone's 404.
+  st = bunny->Get(blob.sha, old.path);
+  ASSERT_FALSE(st);
+  old.expectUntouched();
 
   // Neither holds it.
   const auto none = MakeBlob("none");
@@ -350,6 +390,10 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(httpclient::ErrTimeout()));
   EXPECT_TRUE(base::ReadDirSorted(dir("slow"))->empty());
+  st = slow.backend("cdn")->Get(blob.sha, old.path);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(httpclient::ErrTimeout())) << st.error().text();
+  old.expectUntouched();
 }
 
 TEST(HTTPBackend, DownloadsStopAtTheBlobsSize) {
@@ -372,6 +416,11 @@
     EXPECT_TRUE(st.error().Is(httpclient::ErrBodyTooLarge())) << st.error().text();
     EXPECT_NE(st.error().text().find("response body exceeds 7 bytes"), std::string::npos) << st.error().text();
     EXPECT_TRUE(base::ReadDirSorted(dir("out"))->empty());
+    // The same with a file at the destination: the part that did arrive must not reach it.
+    const OldFile old(dir, "old-" + name);
+    st = r.backend(name)->Get(blob.sha, old.path, 7);
+    ASSERT_FALSE(st);
+    old.expectUntouched();
   }
   // bunny: a CDN body too long for the blob falls back to the storage zone.
   r.storage.PutFile(r.zonePath(blob), blob.data);
@@ -381,6 +430,75 @@
   r.cdn.PutFile(r.cdnPath(blob), blob.data);
   ASSERT_TRUE(r.backend("cdn")->Get(blob.sha, dir("out/y.bin")));
   EXPECT_EQ(testkit::Slurp(dir("out/y.bin")), "payload");
+}
+
+TEST(HTTPBackend, NewFilesGetTheModeLessTheUmask) {
+  TempDir dir;
+  const auto blob = MakeBlob("payload");
+  Remote r;
+  r.hold(blob);
+  struct Case {
+    const char* name;
+    mode_t mode;
+    mode_t mask;
+    mode_t perm;
+  };
+  // Under 027 a mode of 0666 gives 0640: neither the mode as it is nor the default of 0600.
+  const Case cases[] = {
+      {"private", 0600, 027, 0600},
+      {"plain", 0666, 027, 0640},
+      {"shared", 0666, 002, 0664},
+      {"program", 0755, 027, 0750},
+  };
+  for (const auto& c : cases) {
+    for (const std::string name : {"cdn", "bunny"}) {
+      SCOPED_TRACE(std::string(c.name) + " on " + name);
+      const testkit::UmaskGuard guard(c.mask);
+      const std::string dest = dir(name + "/" + c.name + "/x.bin");
+      auto st = r.backend(name)->Get(blob.sha, dest, 7, c.mode);
+      ASSERT_TRUE(st) << st.error().text();
+      EXPECT_EQ(testkit::Slurp(dest), "payload");
+      EXPECT_EQ(testkit::PermOf(dest), c.perm);
+    }
+  }
+  // Without a mode the file is private. No umask is set here, since one could hide a wider default.
+  const testkit::UmaskGuard guard(0);
+  ASSERT_TRUE(r.backend("cdn")->Get(blob.sha, dir("default/x.bin")));
+  EXPECT_EQ(testkit::PermOf(dir("default/x.bin")), kBlobFileMode);
+}
+
+TEST(HTTPBackend, ReplacedFilesKeepTheirPermissions) {
+  TempDir dir;
+  const auto blob = MakeBlob("payload");
+  Remote r;
+  r.hold(blob);
+  // It would take the read bit for others from 0644, so a kept 0644 shows that the umask has no
+  // say in a replacement.
+  const testkit::UmaskGuard guard(027);
+  struct Case {
+    const char* name;
+    mode_t old;
+    mode_t mode;  // asked for, and without effect
+  };
+  const Case cases[] = {
+      {"private", 0600, 0666},
+      {"readable", 0644, 0600},
+      {"program", 0755, 0600},
+  };
+  for (const auto& c : cases) {
+    for (const std::string name : {"cdn", "bunny"}) {
+      SCOPED_TRACE(std::string(c.name) + " on " + name);
+      const OldFile old(dir, name + "/" + c.name, c.old);
+      auto st = r.backend(name)->Get(blob.sha, old.path, 7, c.mode);
+      ASSERT_TRUE(st) << st.error().text();
+      old.expectReplacedBy(blob);
+    }
+  }
+  // bunny: the storage zone's copy, taken after the CDN's failed its check, is placed alike.
+  r.cdn.PutFile(r.cdnPath(blob), "wrong");
+  const OldFile old(dir, "fallback");
+  ASSERT_TRUE(r.backend("bunny")->Get(blob.sha, old.path, -1, 0600));
+  old.expectReplacedBy(blob);
 }
 
 // Covers which settings are demanded, and in what wording, before turning to reads and writes of
